Each setter here that compares a view write with its C counterpart writes one field and marks it. Code that fills a message normally writes several fields in a row, so extra work that the view adds between two writes would go unnoticed. Cover writing two fields of the same message, both directly and inside a nested message whose outer field is marked once. The comments should explain the order of writes and marks.

Each `PAIR` states one access twice, once through the view and once as plain C, so that the two can be compared. The comment above the pairs says that each setter pairs a field write with its mark, and `set_flag` shows the pattern: its C half assigns `m->f6` and then calls `VESK_MARK` with `VESK_ENTITY_COMMON_DATA_F6`. That shows a single write costs what it should. It says nothing about two writes in sequence.

Sequences are where a thin wrapper is most likely to lose. After a write through the view, the compiler has to know that the message pointer and the marks are still what they were. If it cannot see that, it probably reloads something or keeps two mark updates apart, where the C version lets it combine them. A function with one write has no second write to expose this, so the present pairs could all match while ordinary filling code is worse through the view.

I want two new cases. The first writes `f20` and then `f6` directly on a `vesk_entity_common_data`. The second writes the same two fields inside the `entity_common` of a `vesk_led_data`. These fields suit the purpose because existing setters already write each of them: `set_flag` writes `f6`, and the nested setter writes `f20`. If a new pair differs, the sequence is therefore the first suspect, and not the handling of an unfamiliar field. They also take different values, since `f20` gets `value` itself and `f6` gets `value != 0`.

For the nested case I hold the result of `message.edit<&vesk_led_data::entity_common>()` in a local and call `set` on it twice. Calling `edit` again for every field would also work, but it would ask for the outer mark twice, and a C programmer would write `VESK_MARK(m, VESK_LED_DATA_ENTITY_COMMON)` once before touching the inner fields. Holding the nested editor is the fair equivalent, and it also tests that keeping it in a variable costs nothing. In both cases the C half has to finish one field, write and mark, before it starts the next. Grouping the marks at the end would describe a different sequence from two `set` calls.

Take `value` equal to 5. Today the nested setter stores 5 in `f20` and marks it, and `f6` is not touched. `set_flag`, given 5, stores true in `f6` and marks only that. The new direct case stores 5 in `f20` and true in `f6`, with both marked. The nested case does the same inside `entity_common` and also marks the outer field. With `value` equal to 0, the fields become 0 and false but are still marked, because a mark records that a field was set and does not depend on its value.

The comment needs to change too, since it speaks of "the nested one" and there will be two. It should also state the single outer mark and the field-by-field order, because anyone who reorders a C half would break the comparison without changing the stored result. The existing pairs keep their names and bodies. I still have to check that the comparison takes in every `PAIR` by itself and does not work from a fixed list of names. What it should pin down is that both halves of each new pair match, just as for the single writes.

@@ -16,9 +16,12 @@
         in_c;                                                      \
     }
 
-// Each setter pairs a field write with its mark. The nested one marks the outer field before the
-// inner one. Getters return 0 when the field is unmarked, except `get_long_number`, which returns
-// `value` in that case, as `value_or(value)` does.
+// Each setter pairs a field write with its mark. The nested ones mark the outer field before the
+// inner ones, and only once, however many inner fields they write. The setters of two fields write
+// and mark the first before they turn to the second, as two calls of `set` do. They show whether
+// the view costs anything between writes, which a single write can't.
+// Getters return 0 when the field is unmarked, except `get_long_number`, which returns `value` in
+// that case, as `value_or(value)` does.
 PAIR(void, set_number, vesk_led_data, message.set<&vesk_led_data::f3>(value), {
     m->f3 = value;
     VESK_MARK(m, VESK_LED_DATA_F3);
@@ -37,10 +40,36 @@
          m->entity_common.f20 = value;
          VESK_MARK(&m->entity_common, VESK_ENTITY_COMMON_DATA_F20);
      })
+PAIR(
+    void, set_two_nested_fields, vesk_led_data,
+    {
+        const auto common = message.edit<&vesk_led_data::entity_common>();
+        common.set<&vesk_entity_common_data::f20>(value);
+        common.set<&vesk_entity_common_data::f6>(value != 0);
+    },
+    {
+        VESK_MARK(m, VESK_LED_DATA_ENTITY_COMMON);
+        m->entity_common.f20 = value;
+        VESK_MARK(&m->entity_common, VESK_ENTITY_COMMON_DATA_F20);
+        m->entity_common.f6 = value != 0;
+        VESK_MARK(&m->entity_common, VESK_ENTITY_COMMON_DATA_F6);
+    })
 PAIR(void, set_flag, vesk_entity_common_data, message.set<&vesk_entity_common_data::f6>(value != 0), {
     m->f6 = value != 0;
     VESK_MARK(m, VESK_ENTITY_COMMON_DATA_F6);
 })
+PAIR(
+    void, set_two_fields, vesk_entity_common_data,
+    {
+        message.set<&vesk_entity_common_data::f20>(value);
+        message.set<&vesk_entity_common_data::f6>(value != 0);
+    },
+    {
+        m->f20 = value;
+        VESK_MARK(m, VESK_ENTITY_COMMON_DATA_F20);
+        m->f6 = value != 0;
+        VESK_MARK(m, VESK_ENTITY_COMMON_DATA_F6);
+    })
 PAIR(bool, has, vesk_led_data, return message.has<&vesk_led_data::f5>(), return VESK_HAS(m, VESK_LED_DATA_F5))
 PAIR(std::uint32_t, get_number, vesk_led_data, return message.get<&vesk_led_data::f3>().value_or(0),
      return VESK_HAS(m, VESK_LED_DATA_F3) ? m->f3 : 0)
